When the diagnostics log cannot be written, rotated or read back, the caller gets only the system's message, such as "Permission denied (os error 13)". It does not say which of the three log files was involved or what was being done. Make these errors name the step and the file, and say when rotation failed, when the log's folder is missing and when only part of a line was written. A failure to make the logs folder private should name the folder. Keep the system's message in the text, and do not put full paths into the log file errors.

The system-call failures here all end in `errno_text`, which only forwards to `core::os_error_text`. That gives the system's message followed by the error number and nothing else. One call to `append` can run `stat`, two `unlink`s, two `rename`s, `open`, `write` and `close` over three files, so the same short text can come from many different places. The information is at hand where the call fails and is dropped there.

The case that shows this best is rotation. Suppose `application.log.2` is a directory for some reason and the current log is full. On Linux `unlink` fails with EISDIR, and the caller of `log` receives "Is a directory (os error 21)". The caller asked to write one message, so it would naturally suspect `application.log`, which is fine. With the new lines the text is "log rotation failed: cannot remove application.log.2: Is a directory (os error 21)", which points straight at the entry to clear.

I replace `errno_text` with one helper, `file_error`, that takes the step, the path, the error number and an optional detail to put after the file name. It returns a `std::unexpected<std::string>`, which converts to both result types in use here, the `void` one of `append` and the file list of `read_capped`. The alternative is to concatenate strings at each return, but then the wording would drift between places, and a new failure path could easily go back to the bare system text.

`file_error` gives only `filename()`, not the whole path. The redaction rules in this module treat home folders as private because they hold user names, and these errors leave the module: `commands.cpp` turns the result of `log` into the answer to a front-end command. The last path component is enough to tell the three files apart. `create_logs_folder` is different. Its failure is about the folder itself, and a bare last component would not say where that folder is, so I give the full path there. `create_private_dirs`, called just before, is documented to name the folder that failed as well, so both failures of that function then identify a folder.

The order in which errno is read needs care. Building a string can allocate, and allocation may change errno. Where the only other arguments are a literal and an existing path, passing `errno` directly is safe, because nothing is allocated before the helper has its own copy. In `rename_if_present` the detail is a freshly built string, and the evaluation order of function arguments is not fixed, so I save errno in `err` first. `create_logs_folder` does the same before it concatenates.

A rename involves two names, and either can be the cause, so the text gives both, for example "cannot rename application.log to application.log.1: Permission denied (os error 13)". A missing source stays a success, as does removing a file that is not there. Those checks come before any error text is made, so rotation still works while fewer than three files exist.

For rotation I keep the four steps in their order and still stop at the first failure, but collect the result in `rotated` and add the prefix in one place. Putting the prefix into the two helpers would tie them to rotation for no gain, and returning each step's error unchanged would leave out that making room was what failed. When `rotated` holds an error, `append` returns before the `open`, so the message is not written, just as now.

The `open` in `append` passes `O_CREAT`, so a missing log file is not an error there. ENOENT from that call therefore means that the folder is missing. Today this gives "No such file or directory (os error 2)", and merely adding "cannot open application.log" would be misleading, since the reader would conclude that the file should have existed. The new text is "cannot find the folder of application.log: No such file or directory (os error 2)". Any other error from the call uses the plain "cannot open application.log" form.

The write loop accepts short writes, so a disk that fills up can take the start of a line and refuse the rest. If 120 bytes of a 300-byte line are in the file when `write` fails with ENOSPC, the present result is "No space left on device (os error 28)". The new one is "cannot write application.log (120 of 300 bytes written): No space left on device (os error 28)". When nothing has been written the parenthesis is left out. The 300 counts the line feed, because `line` already contains it.

I considered truncating the file back to its former size after such a partial write. That would change what the log contains after a failure, and the truncation can fail too, so it deserves its own decision. Reporting the byte count at least tells the reader that the log ends in an unfinished line.

In `read_capped` the loop variable `path` already identifies the file, so a failed `open` or `read` can name it with no further change. A missing file is still skipped. The fixed texts "diagnostics busy", "diagnostics lock poisoned" and "diagnostic file exceeds size limit" do not come from errno. The tests expect the first two, and the header documents the third, so I leave them alone. Whether anything compares the bare system texts for equality still has to be checked; the system's message remains the end of each new text, so a search for it keeps working.

A test should put a directory in the place of `application.log`, expect `log` to fail with a text that contains "cannot open application.log", and expect the folder's path to be absent from it. A second should log into a folder that does not exist and look for "cannot find the folder of". A third should fill the current log to the limit, make `application.log.2` a directory, and check both the rotation prefix and that the current log is unchanged. The partial write is hard to provoke portably, so I would leave that one to reading the code.

@@ -80,19 +80,36 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
 }
 
-std::string errno_text(int err) { return core::os_error_text(err); }
+// What a failed system call on a log file is reported as: the step, the file and the system's
+// text, as in "cannot open application.log: Permission denied (os error 13)". `detail` follows the
+// file's name. Only the last part of the path is given, because the folders above it usually hold
+// the user's name and callers pass the text on. `err` is a copy of errno, which building the text
+// could otherwise change.
+std::unexpected<std::string> file_error(std::string_view step, const std::filesystem::path& file,
+                                        int err, std::string_view detail = {}) {
+  std::string text = "cannot ";
+  text += step;
+  text += ' ';
+  text += file.filename().string();
+  text += detail;
+  text += ": ";
+  text += core::os_error_text(err);
+  return std::unexpected(std::move(text));
+}
 
 // Removes a file; a missing one is no failure.
 std::expected<void, std::string> remove_if_present(const std::filesystem::path& p) {
   if (::unlink(p.c_str()) == 0 || errno == ENOENT) return {};
-  return std::unexpected(errno_text(errno));
+  return file_error("remove", p, errno);
 }
 
 std::expected<void, std::string> rename_if_present(const std::filesystem::path& from,
                                                    const std::filesystem::path& to) {
   // A missing source is no failure, so rotation also works before all three files exist.
   if (::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT) return {};
-  return std::unexpected(errno_text(errno));
+  // Saved first because building the detail may change errno.
+  int err = errno;
+  return file_error("rename", from, err, " to " + to.filename().string());
 }
 
 } // namespace
@@ -122,7 +139,12 @@
 std::expected<void, std::string> create_logs_folder(const std::filesystem::path& folder) {
   if (auto made = platform::create_private_dirs(folder); !made) return made;
   // The folder may predate this version with the umask's mode; only the user reads the logs.
-  if (::chmod(folder.c_str(), 0700) != 0) return std::unexpected(errno_text(errno));
+  if (::chmod(folder.c_str(), 0700) != 0) {
+    int err = errno;
+    // The whole path, unlike in file_error: the last part alone would not say where the folder is.
+    return std::unexpected("cannot make the folder " + folder.string() +
+                           " private: " + core::os_error_text(err));
+  }
   return {};
 }
 
@@ -173,7 +195,7 @@
   if (::stat(current.c_str(), &st) == 0) {
     size = static_cast<std::uint64_t>(st.st_size);
   } else if (errno != ENOENT) {
-    return std::unexpected(errno_text(errno));
+    return file_error("get the size of", current, errno);
   }
   // Rotates before writing, so a file does not grow past the limit read_capped enforces, as long
   // as a single line fits in it. A line that lands exactly on the limit still goes into the
@@ -184,14 +206,20 @@
     // Works from the oldest file to the newest; moving the current log first would overwrite
     // application.log.1 before it had been kept as .2. A failure at any step returns without
     // writing the line.
-    if (auto r = remove_if_present(two); !r) return r;
-    if (auto r = rename_if_present(one, two); !r) return r;
-    if (auto r = remove_if_present(one); !r) return r;
-    if (auto r = rename_if_present(current, one); !r) return r;
+    auto rotated = remove_if_present(two);
+    if (rotated) rotated = rename_if_present(one, two);
+    if (rotated) rotated = remove_if_present(one);
+    if (rotated) rotated = rename_if_present(current, one);
+    // The prefix tells the caller that making room failed, not the write it asked for.
+    if (!rotated) return std::unexpected("log rotation failed: " + rotated.error());
   }
   // After a rotation this creates the new, empty current log, private to the user.
   int fd = ::open(current.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(errno_text(errno));
+  if (fd < 0) {
+    // O_CREAT makes a missing file, so ENOENT here means that the folder is missing.
+    int err = errno;
+    return file_error(err == ENOENT ? "find the folder of" : "open", current, err);
+  }
   std::size_t written = 0;
   while (written < line.size()) {
     // A write may take only part of the line, so the loop goes on from what has been written.
@@ -201,12 +229,18 @@
       // Saved first because close may change errno.
       int err = errno;
       ::close(fd);
-      return std::unexpected(errno_text(err));
+      // A disk that fills up can take the start of the line and refuse the rest; the count tells
+      // the reader that the log now ends in an unfinished line.
+      std::string detail;
+      if (written > 0)
+        detail = " (" + std::to_string(written) + " of " + std::to_string(line.size()) +
+                 " bytes written)";
+      return file_error("write", current, err, detail);
     }
     written += static_cast<std::size_t>(n);
   }
   // close can report a write error that had not shown earlier.
-  if (::close(fd) != 0) return std::unexpected(errno_text(errno));
+  if (::close(fd) != 0) return file_error("close", current, errno);
   return {};
 }
 
@@ -221,7 +255,7 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
       if (errno == ENOENT) continue;
-      return std::unexpected(errno_text(errno));
+      return file_error("open", path, errno);
     }
     std::string bytes;
     std::array<char, 65536> buf{};
@@ -233,7 +267,7 @@
         if (errno == EINTR) continue;
         int err = errno;
         ::close(fd);
-        return std::unexpected(errno_text(err));
+        return file_error("read", path, err);
       }
       if (n == 0) break;
       bytes.append(buf.data(), static_cast<std::size_t>(n));
